The end-to-end tests of the trend recorder say nothing about what happens to a file that already holds something else. The recorder promises to refuse a file with another recording's columns, or with other data, unless it is told to replace it. If that promise broke in the running program, a user could lose an old recording or get rows that do not fit their header. Please cover it against the simulated drive: both kinds of file are refused with their contents unchanged, and replacing an old recording leaves only the new one.

The opening comment lists what this test program covers: a recorded jog, the panel's and the recorder's separate "MON" values, pause and cursor, gap rows, and a file removed while recording. The class has two slots to match, `jogRecordedAndRead` and `gapsAndAVanishedFile`. Neither the comment nor the slot names mention a file that already exists with different contents, and that is the case where the recorder could destroy a user's data.

The rule itself is clear. `TrendCsvFile::open` is documented to refuse an existing file that holds anything but the present header unless `replace` is true, and `TrendRecorder::setFile` takes that same flag. `startRecording` returns false when the recording does not start. The file class probably has tests of its own, but those would not notice a window that passes the wrong flag or leaves its controls locked after a refusal. An end-to-end case does notice, because it goes through the window's own choice of columns and its own file handling.

I add a third slot rather than extending one of the two existing ones. `gapsAndAVanishedFile` ends with a message box up and its file gone, so it is a poor starting point, and a failure there would hide whether the refusal works. A fresh harness gives the new case its own temporary directory. The refusal check is needed for two files, so it goes into a small helper, `refusedUntouched`, beside the other helpers. It reads the bytes, calls `setFile` with `replace` false, and returns true only if the start fails, `recording()` is false and the bytes are identical afterwards.

The first file is a real recording of the speed alone. Its header is "Time", "Elapsed [s]", "Current Speed [rpm]", "Note", which is four fields. The test then ticks "Run", so the next header has five fields, with "Run" before "Note". Today no check runs for that situation. With the new case, `startRecording` has to return false and the four-column file has to stay as it is. If the program appended instead, rows of five fields would stand under a header of four, `startRecording` would return true and the helper would return false.

The second file is a small table with the columns "Point" and "Speed" and one row, "0" and "1500". It stands for data that never came from the recorder, such as an exported table. I write it with `WriteCsvFile` and `CsvText`, which the included CSV header declares, so the file is valid CSV and the refusal can only rest on its contents. After the first refusal I also check that `CmbItem[0]` is enabled, because a refused start must leave the user free to choose the columns again.

The last step calls `setFile` with `replace` true on the old recording. The wait requires both more than three rows and the five-column header. Counting rows alone would be weaker, since the old file also had more than three rows and could satisfy the count if it were still there. After `stopRecording`, each data row must have as many fields as the header, and exactly one note may start with "recording started". Two such notes would mean that the old recording had survived.

I leave the wording of the refusal unchecked. The window's header says the reason is shown, but it does not say where a refused start shows it, so a check on a particular label or message box would rest on a guess. I also do not check what a further start does after a replacement, because whether the replace flag lasts beyond one recording is not documented and still has to be checked.

Nothing in the program changes, and the existing cases keep their checks. The opening comment does need to mention the new case, since it serves as the summary of what is tested here. The waits use the harness's default limit of 5000 ms, which is comfortable because the recorder flushes its rows at least once a second.

@@ -1,8 +1,9 @@
 // The trend recorder in the program against the simulated drive: a jog from
 // the operation panel recorded with the recorder active, the panel and the
 // recorder each keeping their own "MON" values, pause and cursor read-out,
-// the gap rows while another window has the poll, and a file removed while
-// recording.
+// the gap rows while another window has the poll, a file removed while
+// recording, and a file with other contents, kept unless it is to be
+// replaced.
 
 #include "e2eharness.h"
 
@@ -44,6 +45,15 @@
     return h.withModel([](sim::DriveModel &m) { return m.axis().speed(); });
 }
 
+// Without leave to replace the file the recorder does not start on it, and
+// the file keeps its bytes.
+bool refusedUntouched(TrendRecorder *rec, const QString &path)
+{
+    const std::optional<QByteArray> before = ReadCsvFile(path);
+    rec->setFile(path, false);
+    return before && !rec->startRecording() && !rec->recording() && ReadCsvFile(path) == before;
+}
+
 }  // namespace
 
 class TstTrendE2e : public QObject {
@@ -51,6 +61,7 @@
 private Q_SLOTS:
     void jogRecordedAndRead();
     void gapsAndAVanishedFile();
+    void otherContentsKeptUntilReplaced();
 };
 
 void TstTrendE2e::jogRecordedAndRead()
@@ -169,5 +180,42 @@
     QVERIFY(h.waitForReply(QStringLiteral("MON;4;")));
 }
 
+void TstTrendE2e::otherContentsKeptUntilReplaced()
+{
+    E2eHarness h;
+    QVERIFY2(h.ok() && h.waitForReply(QStringLiteral("S;")), qPrintable(h.error()));
+    TrendRecorder *rec = openRecorder(h);
+    QVERIFY(rec);
+    rec->chooseItem(0, SpeedItem);
+    const QString path = h.workDir() + QStringLiteral("/columns.csv");
+    rec->setFile(path, false);
+    QVERIFY(rec->startRecording());
+    QVERIFY(h.waitUntil([&] { return readRows(path).size() > 3; }));
+    rec->stopRecording();
+    QCOMPARE(readRows(path).value(0), (QStringList{"Time", "Elapsed [s]", "Current Speed [rpm]", "Note"}));
+
+    // With one more column the old recording's header no longer fits; a table
+    // of another kind never did.
+    rec->chooseStatus(RunRow, true);
+    QVERIFY(refusedUntouched(rec, path));
+    QVERIFY(rec->CmbItem[0]->isEnabled());  // the columns can be chosen again
+    const QString table = h.workDir() + QStringLiteral("/table.csv");
+    QVERIFY(WriteCsvFile(table, CsvText({QStringList{"Point", "Speed"}, QStringList{"0", "1500"}})));
+    QVERIFY(refusedUntouched(rec, table));
+
+    // Replaced, the file holds the new recording alone.
+    const QStringList header{"Time", "Elapsed [s]", "Current Speed [rpm]", "Run", "Note"};
+    rec->setFile(path, true);
+    QVERIFY(rec->startRecording());
+    QVERIFY(h.waitUntil([&] { return readRows(path).size() > 3 && readRows(path).value(0) == header; }));
+    rec->stopRecording();
+    int started = 0;
+    for (const QStringList &r : readRows(path).mid(1)) {
+        QCOMPARE(r.size(), header.size());
+        if (r.value(4).startsWith(u"recording started")) ++started;
+    }
+    QCOMPARE(started, 1);
+}
+
 QTEST_MAIN(TstTrendE2e)
 #include "tst_trend_e2e.moc"
